The EPUB reader tests check folders only through readEPUBMetadata, which gives the same empty answer whether the package was not found or was found but held nothing useful. The tests never call packageDocumentPath or regularFileInside directly, so a mistake in either could go unnoticed or be blamed on the parser. Please pin down their documented results: the canonical path for a regular file inside the book folder, and no path for folders, missing files, FIFOs or anything outside it. The existing check for a path that leaves through OEBPS should also run while that folder exists.

The reader declares two path lookups next to readEPUBMetadata. regularFileInside takes a folder and a relative path and returns a canonical path only when the path stays inside the folder and names a regular file. packageDocumentPath returns the canonical path of the package that META-INF/container.xml names, under the same condition. Both are public functions with a precise contract, and the folder tests reach them at most indirectly.

The indirect route loses information. readEPUBMetadata returns a bare optional, so an absent value can mean that the container is missing, that the package lies outside the folder, or that the package was read and held nothing worth returning. An assertion such as EXPECT_FALSE(readEPUBMetadata(folder("not-xml"))) passes in all of these situations. If the lookup started to fail for that folder, the test would still pass, but for the wrong reason.

The not-xml folder is a good first example. It gets a proper container from writeEpubFolder and a package made of garbage bytes. Today the only statement about it is that no metadata comes back. With the new lines the test also states that packageDocumentPath gives the canonical form of OEBPS/content.opf below that folder, so the absence of metadata must come from the content and not from the path.

The same loop covers language-only, whose package is found although readEPUBMetadata returns nothing for it. A second loop covers the opposite group: missing, zipped.epub, no-container and no-package must give no path at all. Together the two loops separate the folders that fail at the lookup from those that fail afterwards, which is the distinction the current assertions cannot express.

The second example is a weakness in the test for paths that leave the book folder. One of its inputs is OEBPS/../../outside.opf, meant as an escape through an inner directory. However, the loop writes only META-INF/container.xml below book, and OEBPS is created after the loop has finished. While the input is being checked, the file system cannot walk through OEBPS because it is not there.

Under the present lines that input therefore probably gives no result simply because the path does not resolve, and the containment rule may never be consulted. When OEBPS is created before the loop, the same input leads to outside.opf, which sits next to the book. The expected answer remains absent, but now the path has a real target and the reason for refusing it is that the target is outside. The later case, OEBPS/../content.opf, still finds the folder it needs.

I also ask both lookups about each escaping path in that loop. readEPUBMetadata stays the first assertion, so no check is lost. After the loop, the path that stays inside gets an exact expectation: packageDocumentPath must return the canonical path of content.opf at the top of the book. That says more than the present EXPECT_TRUE, which only shows that some package was read.

regularFileInside deserves a test of its own, because several parts of its contract have nothing to do with a container. Routing each of them through container.xml and a package document would need more setup and would again end in an ambiguous absent value. Calling the function with a small folder and a table of relative paths keeps each case to one string, and the failure message names the path concerned.

The accepted cases are the plain path, a path that goes up and comes back into OEBPS, and a symbolic link inside the book that points to the package. All three must give the same string, since the contract promises a canonical path and not the spelling that was passed in. I add a call where the book folder itself is reached through a link. It must give that same canonical path too, because the folder's spelling should matter as little as the file's.

The rejected cases each target a different clause. OEBPS exists but is a folder, and OEBPS/missing.opf does not exist. The absolute path of the package names a file that really is in the book, so it can only be refused because it is absolute. outer-link.opf and outer-folder/content.opf leave through a linked file and a linked folder respectively. The path ../book-2/content.opf matters because the sibling's name begins with the name of the book folder, so a comparison of bare path prefixes would wrongly count it as inside.

Expected paths have to be canonical on the test's side as well. A temporary directory can itself sit behind a symbolic link on some systems, so comparing against book plus a suffix would fail there for no good reason. A small helper around QFileInfo::canonicalFilePath takes care of this. If a fixture file were missing, the helper would return an empty string, and a present QString never compares equal to an absent optional, so a broken fixture cannot make an absent answer look right. In the new test I also assert that every file and link was created, because otherwise a rejected case could pass merely because its target was never made.

The FIFO test needs the lookups too. For container.epub and linked-container.epub the container is the FIFO or a link to one, and for package.epub it is the package. packageDocumentPath must give nothing in all three cases, and regularFileInside must refuse the replaced file itself. Both run through exitCodeInChild with the same limit of 10000 as the existing check, since a lookup that opened the FIFO would otherwise block the whole suite. A child that hangs yields no exit code, so it cannot be mistaken for the expected 0.

I considered replacing some readEPUBMetadata assertions with the more specific ones, but both are useful: the first states what a user of the reader gets, the second states where the decision falls. I also leave the single-quoted and non-UTF-8 containers to the existing assertions, because the contract of packageDocumentPath does not spell out those two conditions. The expectations here rest on what the declarations promise, and the implementation should still be run against them to confirm that it agrees.

The opening comment has to follow. It speaks of three levels and says that folder cases expect a result only when a readable container points to a package. Direct calls to regularFileInside involve no container, so the comment should name the path lookups as a level and limit that sentence to metadata. No production code changes, and the only new include is QFileInfo for the helper.

@@ -1,9 +1,10 @@
 /*
- * Tests cover the EPUB metadata reader at three levels: the ISBN and rootfile-path string helpers,
- * parsePackageDocument on in-memory package XML, and readEPUBMetadata on unpacked book folders
+ * Tests cover the EPUB metadata reader at four levels: the ISBN and rootfile-path string helpers,
+ * parsePackageDocument on in-memory package XML, the path lookups regularFileInside and
+ * packageDocumentPath, and readEPUBMetadata. The last two levels work on unpacked book folders
  * built in temporary directories. The parse helper wraps bare metadata elements in a full package
  * document from the test support, so each case lists only the elements it needs. Folder cases lay
- * out files with writeEpubFolder and writeFile and expect a result only when a readable container
+ * out files with writeEpubFolder and writeFile and expect metadata only when a readable container
  * points to a package inside the book folder. Hostile inputs are bounded in time: the parser cases
  * by an elapsed timer, the FIFO cases by a child process with a time limit.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
 using test::writeFile;
 
 namespace {
+
+// The form in which the path lookups report an existing file. The temporary directory may itself
+// lie behind a symbolic link, so expected paths have to be resolved as well.
+QString canonicalPathOf(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // Returns whatever parsePackageDocument extracts once packageDocument has wrapped the given
 // elements in a package.
@@ -248,6 +257,47 @@
     EXPECT_EQ(m.subjects.last(), QString::number(2 * (maximumSubjects - 3)));
 }
 
+TEST(EpubReader, regularFileInsideAcceptsOnlyRegularFilesOfTheFolder)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("book"));
+    const QString package = book + QStringLiteral("/OEBPS/content.opf");
+    const QString outside = dir.filePath(QStringLiteral("outside.opf"));
+    // The sibling's name begins with the name of the book folder.
+    const QString sibling = dir.filePath(QStringLiteral("book-2"));
+    ASSERT_TRUE(writeFile(package, "package"));
+    ASSERT_TRUE(writeFile(outside, "outside"));
+    ASSERT_TRUE(writeFile(sibling + QStringLiteral("/content.opf"), "sibling"));
+    ASSERT_TRUE(QFile::link(package, book + QStringLiteral("/inner-link.opf")));
+    ASSERT_TRUE(QFile::link(outside, book + QStringLiteral("/outer-link.opf")));
+    ASSERT_TRUE(QFile::link(sibling, book + QStringLiteral("/outer-folder")));
+
+    // Every spelling of the same file gives the same canonical path.
+    const QString accepted[] = {
+        QStringLiteral("OEBPS/content.opf"),
+        QStringLiteral("OEBPS/../OEBPS/content.opf"),
+        QStringLiteral("inner-link.opf"), // a link that stays inside
+    };
+    for (const QString& path : accepted)
+        EXPECT_EQ(regularFileInside(book, path), canonicalPathOf(package)) << path.toStdString();
+
+    // The book folder itself may be reached through a link.
+    const QString linkedBook = dir.filePath(QStringLiteral("linked-book"));
+    ASSERT_TRUE(QFile::link(book, linkedBook));
+    EXPECT_EQ(regularFileInside(linkedBook, QStringLiteral("OEBPS/content.opf")), canonicalPathOf(package));
+
+    const QString rejected[] = {
+        QStringLiteral("OEBPS"), // a folder
+        QStringLiteral("OEBPS/missing.opf"),
+        package, // absolute, although the file belongs to the book
+        QStringLiteral("../book-2/content.opf"),
+        QStringLiteral("outer-link.opf"),
+        QStringLiteral("outer-folder/content.opf"),
+    };
+    for (const QString& path : rejected)
+        EXPECT_FALSE(regularFileInside(book, path)) << path.toStdString();
+}
+
 TEST(EpubReader, readsAnUnpackedFolder)
 {
     QTemporaryDir dir;
@@ -318,6 +368,16 @@
     static const char garbage[] = "\x00\x01\x02 garbage";
     writeEpubFolder(folder("not-xml"), QByteArray(garbage, sizeof garbage - 1));
     EXPECT_FALSE(readEPUBMetadata(folder("not-xml")));
+
+    // The path lookup does not judge the content: these two packages are found, they just hold
+    // nothing useful.
+    for (const char* name : { "language-only", "not-xml" })
+        EXPECT_EQ(packageDocumentPath(folder(name)),
+            canonicalPathOf(folder(name) + QStringLiteral("/OEBPS/content.opf")))
+            << name;
+    // Here there is no package to find in the first place.
+    for (const char* name : { "missing", "zipped.epub", "no-container", "no-package" })
+        EXPECT_FALSE(packageDocumentPath(folder(name))) << name;
 }
 
 TEST(EpubReader, packagePathsThatLeaveTheBookFolderGiveNoResult)
@@ -333,16 +393,20 @@
         QStringLiteral("../outside.opf"), QStringLiteral("OEBPS/../../outside.opf"),
         dir.filePath(QStringLiteral("outside.opf")), // absolute
     };
+    // OEBPS has to exist, or the path through it would fail to resolve instead of leading outside.
+    ASSERT_TRUE(QDir().mkpath(book + QStringLiteral("/OEBPS")));
     for (const QString& path : escaping) {
         // The same container is overwritten for each path, so each check sees only that path.
         writeFile(book + QStringLiteral("/META-INF/container.xml"), test::containerDocument(path));
         EXPECT_FALSE(readEPUBMetadata(book)) << path.toStdString();
+        EXPECT_FALSE(packageDocumentPath(book)) << path.toStdString();
+        EXPECT_FALSE(regularFileInside(book, path)) << path.toStdString();
     }
 
     // A ".." that stays inside the folder is fine.
-    QDir().mkpath(book + QStringLiteral("/OEBPS"));
     writeEpubFolder(book, useful, QStringLiteral("OEBPS/../content.opf"));
     EXPECT_TRUE(readEPUBMetadata(book));
+    EXPECT_EQ(packageDocumentPath(book), canonicalPathOf(book + QStringLiteral("/content.opf")));
 }
 
 TEST(EpubReader, aFifoInPlaceOfAFileGivesNoResultInsteadOfWaiting)
@@ -380,5 +444,11 @@
         // past the 10000 limit yields neither, so the check fails.
         EXPECT_EQ(test::exitCodeInChild([&] { return readEPUBMetadata(book) ? 1 : 0; }, 10000), 0)
             << "no outcome: the child hung";
+        // The path lookups must refuse the FIFO without waiting, too.
+        EXPECT_EQ(test::exitCodeInChild([&] { return packageDocumentPath(book) ? 1 : 0; }, 10000), 0)
+            << "packageDocumentPath gave a path, or no outcome: the child hung";
+        const QString relativePath = QString::fromUtf8(c.replaced);
+        EXPECT_EQ(test::exitCodeInChild([&] { return regularFileInside(book, relativePath) ? 1 : 0; }, 10000), 0)
+            << "regularFileInside gave a path, or no outcome: the child hung";
     }
 }
